The duel's rule tests are not tied to the settings that the switches offer. The reading order of the question list is checked for a game of ten questions only, and the checks on points and options go through hand-written rows, so a new delay or question count could be offered without being tested. The default settings are not checked at all.

Please have the tests cover each offered delay and each offered question count, and confirm that both defaults are among the choices. A setting added later should then be checked as soon as it is offered. The existing expectations must remain.

The test of the reading order fixes the length of the game at ten. It loops `n` from 0 to 9 and expects `n` for player 1 and `9 - n` for player 2. The header offers 10, 20, 30 and 40 questions in `kNbQuestions`, with 20 as the default, so the length that a duel starts with is not the one this test uses. An `entryIndex` that ignored its third argument and always returned `9 - n` for player 2 would pass here.

The points and options checks have a milder form of the same weakness. Each loops over a local `cases` array, comparing `pointsFor(c.delai, c.bar)` or `optionsValides(c.tables, c.questions, c.kinds)` with a value written by hand. Those rows are good for pinning down exact figures, but they do not follow the header. If someone appended a delay to `kDelais` and forgot its row in `kPointsTable`, these loops would still run over the same cases as before and have nothing to say about it.

I could simply write more literal rows for the missing values. That would close today's gap for the reading order, but the next setting would open it again. Looping over `kNbQuestions` and `kDelais` ties the checks to what is offered, so I prefer that. The hand-written rows stay beside the new loops, because an expectation computed from the table cannot notice a wrong figure in the table itself.

For the reading order I wrap the existing loop in one over `kNbQuestions` and expect `nb - 1 - n` for player 2. With `nb` at 10 this is the present `9 - n`, so the old expectations survive. With `nb` at 40 and `n` at 0, the new lines expect 39, where a hard-wired `9 - n` would give 9 and fail. The present comment explains that the two players never get the same calculation at the same question number, but it argues from ten entries. The argument really rests on the count being even: the two indices add up to `nb - 1`, which is then odd, so they cannot be equal. I reword the comment that way and assert the inequality directly, so an odd count would be caught.

For the points, I look up the row of each offered delay with `std::find_if` instead of comparing the two arrays position by position. The rule needs a row to exist for the delay, and I see no reason for a test to impose an order on the table. The lookup result is guarded by `ASSERT_TRUE`, because the checks after it dereference the iterator. For a delay of 10 seconds the row has base 150 and step 5. A full bar must therefore leave 100 tenths and earn 650 points, while an empty bar leaves 0 tenths and earns 150. Checking `tenthsLeft` at both ends also separates an error in the time conversion from one in the points.

For the options, the header asks for a kind of calculation and one chosen table per ten questions. The useful boundary is therefore `questions / 10` tables, which must be accepted, and one table fewer, which must be refused. For 30 questions that means 3 passes and 2 fails. I repeat this with the direct kind alone, the gap kind alone and both together, since the number of tables required should not depend on which kind is on. At 10 questions the refused case is 0 tables, which is a sensible input to reject.

The defaults need a small check of their own. `kDefaultNbQuestions` and `kDefaultDelai` are separate constants from the arrays, so removing a choice could leave a default that no button stands for. I expect `std::count` to find each default exactly once, which also rules out a choice listed twice at that value.

`std::find_if` and `std::count` need `<algorithm>`, so I include it explicitly. The loop checks print the setting concerned on failure, because a bare mismatch inside a loop would not say which delay or question count broke. All the expectations follow from the rules and figures in the header, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "games/duel/duel_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace duel;
 
@@ -28,6 +30,19 @@
         EXPECT_DOUBLE_EQ(pointsFor(c.delai, c.bar), c.points) << c.delai << " s, bar " << c.bar;
 }
 
+TEST(DuelRules, EveryDelayOfferedHasItsPoints) {
+    for (const int delai : kDelais) {
+        const auto row = std::find_if(kPointsTable.begin(), kPointsTable.end(),
+                                      [delai](const PointsRow& r) { return r.delai == delai; });
+        ASSERT_TRUE(row != kPointsTable.end()) << delai << " s";
+        // A full bar is ten tenths for each second of the delay, an empty one none.
+        EXPECT_EQ(tenthsLeft(delai, 1.0), 10 * delai) << delai << " s";
+        EXPECT_EQ(tenthsLeft(delai, 0.0), 0) << delai << " s";
+        EXPECT_DOUBLE_EQ(pointsFor(delai, 1.0), row->base + row->step * 10 * delai) << delai << " s";
+        EXPECT_DOUBLE_EQ(pointsFor(delai, 0.0), row->base) << delai << " s";
+    }
+}
+
 TEST(DuelRules, ScoresShowWholeNumbersHalvesUpward) {
     EXPECT_EQ(scoreText(287.5), "SCORE : 288");
     EXPECT_EQ(scoreText(650), "SCORE : 650");
@@ -47,11 +62,14 @@
 }
 
 TEST(DuelRules, PlayerTwoReadsTheListBackwards) {
-    for (int n = 0; n < 10; ++n) {
-        EXPECT_EQ(entryIndex(1, n, 10), n);
-        // n and 9 - n are never equal, so with ten entries the players do not get the same
-        // calculation at the same question number.
-        EXPECT_EQ(entryIndex(2, n, 10), 9 - n);
+    for (const int nb : kNbQuestions) {
+        for (int n = 0; n < nb; ++n) {
+            EXPECT_EQ(entryIndex(1, n, nb), n) << n << " of " << nb;
+            EXPECT_EQ(entryIndex(2, n, nb), nb - 1 - n) << n << " of " << nb;
+            // The two indices add up to nb - 1, which is odd for an even count, so the players do
+            // not get the same calculation at the same question number.
+            EXPECT_NE(entryIndex(1, n, nb), entryIndex(2, n, nb)) << n << " of " << nb;
+        }
     }
 }
 
@@ -99,6 +117,23 @@
             << c.tables << " tables, " << c.questions;
 }
 
+TEST(DuelRules, EveryQuestionCountOfferedNeedsItsTables) {
+    const QList<int> kinds[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const int questions : kNbQuestions) {
+        // Just enough tables pass and one fewer does not, whichever kinds are on.
+        const int tables = questions / 10;
+        for (const QList<int>& k : kinds) {
+            EXPECT_TRUE(optionsValides(tables, questions, k)) << questions << " questions";
+            EXPECT_FALSE(optionsValides(tables - 1, questions, k)) << questions << " questions";
+        }
+    }
+}
+
+TEST(DuelRules, DefaultsAreAmongTheSettingsOffered) {
+    EXPECT_EQ(std::count(kNbQuestions.begin(), kNbQuestions.end(), kDefaultNbQuestions), 1);
+    EXPECT_EQ(std::count(kDelais.begin(), kDelais.end(), kDefaultDelai), 1);
+}
+
 TEST(DuelRules, CupsOnTheExactScores) {
     struct Case {
         double s1, s2;
